WriteCompressedWave spells out the id, size and contents of every RIFF chunk by hand, and the pad byte for an odd size is handled only where the data chunk is written. The chunk layout should be stated in one place, so that a chunk's recorded size cannot drift from its contents. The files produced must stay byte for byte the same.

WriteCompressedWave assembles the WAVE file from chunks, and for each one it repeats the same sequence: PutId for the name, Put32 for the size, then the contents. This happens for "bext", "fmt ", "fact", "data" and the outer "RIFF". Two of the sizes are literals that have to agree with the next statement: 602 is written once as the size of "bext" and again as the count of zero bytes, and the 4 of "fact" must match the single Put32 after it. The rule that an odd chunk gets an uncounted pad byte exists only as a line after the data insert, so someone adding another chunk has to remember it.

I want a small PutChunk next to PutId that takes the id and the finished contents, records contents.size(), appends the contents and adds a zero byte if that size is odd. The size then always comes from the bytes that are written. "bext" becomes a vector of 602 zeros, "fact" a four-byte vector filled by Put32, and the other three chunks already have their contents in fmt, data and body. Those are passed by const reference, so the only extra temporaries are the two small vectors.

The one chunk that needs care is "fmt ". It is padded with fmt.push_back(0) before the chunk is written, so its recorded size includes the pad. It would be tempting to drop that line and let PutChunk do the padding, but a 19-byte fmt would then be recorded as 19 instead of 20, which changes the output. I leave the line alone: fmt reaches PutChunk with an even size, and no second pad is added. The outer "RIFF" is safe too. Its body is the four bytes of "WAVE" followed by chunks that each take an even number of bytes, so the pad branch does not fire there and the RIFF size still counts everything from "WAVE" onwards.

As an example, take a 20-byte fmt, three bytes of data and no Bext. The present lines write a data size of 3, the three bytes and one zero, which makes 12 bytes for that chunk. With 4 bytes for "WAVE", 28 for "fmt " and 12 for "fact", the RIFF size is 56. PutChunk gives the same 3, the same trailing zero and the same 56. With Bext set, both versions put 610 more bytes ahead of "fmt ", namely the id, the size 602 and 602 zeros, and the RIFF size becomes 666.

The signature and the options stay as they are, so callers are unaffected; the ACM tests already pass both a codec and the Bext flag. What a test should pin down is the layout: the data size field holds the unpadded length when that length is odd, a zero byte follows it, and the RIFF size equals the file length minus 8, with and without Bext.

@@ -32,6 +32,15 @@
 // four readable bytes.
 void PutId(Bytes& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Appends a RIFF chunk: the id, the size of the contents, then the contents. An odd size is followed
+// by a zero pad byte that the size field does not count.
+void PutChunk(Bytes& b, const char* id, const Bytes& contents) {
+    PutId(b, id);
+    Put32(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() & 1) b.push_back(0);
 }
 
 // Clamps to [-1, 1] and scales by 32767, so -32768 is never produced. For example, 0.5 gives
@@ -243,30 +252,18 @@
         if (fmt.size() & 1) fmt.push_back(0);
         Bytes body;
         PutId(body, "WAVE");
-        if (options.Bext) {
-            PutId(body, "bext");
-            // The bext chunk is 602 zero bytes.
-            Put32(body, 602);
-            body.insert(body.end(), 602, 0);
-        }
-        PutId(body, "fmt ");
-        Put32(body, static_cast<std::uint32_t>(fmt.size()));
-        body.insert(body.end(), fmt.begin(), fmt.end());
+        // The bext chunk is 602 zero bytes.
+        if (options.Bext) PutChunk(body, "bext", Bytes(602, 0));
+        PutChunk(body, "fmt ", fmt);
         // The fact chunk records the number of sample frames, because the size of the compressed
         // data does not give it directly.
-        PutId(body, "fact");
-        Put32(body, 4);
-        Put32(body, static_cast<std::uint32_t>(pcm.Frames()));
-        PutId(body, "data");
-        // The data size counts only the encoded bytes; the pad byte added for an odd size follows
-        // without being counted.
-        Put32(body, static_cast<std::uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-        if (data.size() & 1) body.push_back(0);
-        PutId(out, "RIFF");
-        // The RIFF size counts everything after this field, starting with "WAVE".
-        Put32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        Bytes fact;
+        Put32(fact, static_cast<std::uint32_t>(pcm.Frames()));
+        PutChunk(body, "fact", fact);
+        PutChunk(body, "data", data);
+        // The RIFF size counts everything after the size field, starting with "WAVE". The body is
+        // always even here, so no pad byte follows it.
+        PutChunk(out, "RIFF", body);
     }
     avcodec_free_context(&ctx);
     return out;
